When a test running as root keeps a ReadOnlyFolder and an UnreadablePath alive together on two separate paths, the one that goes first gives the thread back its power to override file permissions. The other path then looks protected but no longer is, so a test can check the wrong thing without noticing. Let such objects overlap within a thread: the power should stay lowered as long as a living object needs it lowered. Afterwards the thread should have the override powers it had before, so a capability that was permitted but not effective is not switched on.

ReadOnlyFolder and UnreadablePath each do two things. They change the permission bits of a path, and they lower the calling thread's capabilities so that the bits also bind root. The first belongs to the path, but the second belongs to the whole thread. The present code treats both as if they belonged to the single object, and that is the cause of the problem.

The state that an object keeps about the capabilities is one flag, m_lowered. setPermissionOverride(false) returns true whenever CAP_DAC_OVERRIDE is permitted and capset succeeds, and it does so even if the capability is already out of the effective set. A second object therefore also believes that it lowered the power, and its destructor raises the power while the first object still lives.

Take a root thread that has both capabilities effective. CAP_DAC_OVERRIDE is capability 1 and CAP_DAC_READ_SEARCH is capability 2, so their bits are 0x2 and 0x4. An UnreadablePath on a file clears both bits, and a ReadOnlyFolder on some other folder in an inner block clears 0x2 again, which changes nothing. When the inner block ends, setPermissionOverride(true) sets 0x2. The file still has no permission bits, but root can now read it, although its UnreadablePath is alive.

The opposite nesting fails in the same way. With a ReadOnlyFolder outside and an UnreadablePath inside, the inner destructor calls setPermissionOverride(true, true), which raises both capabilities. From then on root can create entries in the folder that should be read-only. Either way nothing reports the loss, and a test that expects a refused write or read sees a success whose cause is hard to find.

There is a smaller inaccuracy in the same function. Raising sets every bit of the mask that is in the permitted set, without asking whether it was effective before. A thread that starts with 0x2 permitted but not effective gets it switched on by the destructor, so it ends with more power than it had at the start. An object that undoes its change should not do that.

I want to count the living objects per capability and to remember whether the capability was effective before the first of them. The capability is raised only when its count returns to zero and only if it was effective before. One common count would not be enough, because ReadOnlyFolder needs only CAP_DAC_OVERRIDE lowered while UnreadablePath needs both. With separate counts, an UnreadablePath that ends inside a ReadOnlyFolder gives back 0x4 at once and leaves 0x2 lowered for the folder.

An obvious alternative is to let setPermissionOverride(false) return true only if the bit was effective. That repairs strictly nested objects of the same kind, but one flag cannot describe two capabilities: an UnreadablePath inside a ReadOnlyFolder would find one bit lowered and the other not. It also fails when the first object goes before the second, since the first would raise the power while the second still needs it. Counting handles both situations, and the classes keep their single m_lowered member, so their declarations can stay as they are.

The counts have to be thread_local. The capget and capset calls here use process id 0 in the header, which means the calling thread, and each Linux thread has its own capability sets. A count shared by the process would let an object in one thread keep another thread's power lowered. The condition is that an object is destroyed in the thread that created it, which is already needed today, because the destructor can only raise the capabilities of the thread it runs in.

The order of steps matters when something fails. The constructor stores false in m_lowered if CAP_DAC_OVERRIDE is not permitted or if either system call fails, and the destructor then leaves the capabilities alone. The count may therefore go up only after capset has succeeded; otherwise it would never come back to zero, and later objects in that thread would never get their power back. For an ordinary user without the capability, the function still returns false before it touches anything, and the permission bits alone do the work as before.

With the new lines, the first example runs differently. The UnreadablePath brings both counts to 1 and notes that both capabilities were effective. The ReadOnlyFolder brings the CAP_DAC_OVERRIDE count to 2. When the folder object goes, that count falls to 1 and nothing is raised, so the file stays closed to root. When the UnreadablePath goes, both counts reach 0 and the bits 0x2 and 0x4 are set again. In the permitted-but-not-effective case the count also returns to 0, but the remembered value is false and the effective set stays without the bit.

The destructors keep their order: first the capabilities, then the permission bits of the path. One consequence is that a destructor may now change its path back while the power is still lowered for another object. The owner of a file may change its mode without CAP_DAC_OVERRIDE, provided that the folders above it can be entered. It would fail only if an object on a parent folder outlived the one on a path beneath it, and objects in nested blocks go in reverse order, so that does not arise there when the parent folder's object is the inner one. Separating the one function with its on flag into a lowering and a restoring function also seems clearer, because only the lowering one has a result that anybody uses.

A test should hold an UnreadablePath on a file, let a ReadOnlyFolder on another folder come and go, and check that readBytes still returns an empty array for the file, and its content after the outer object has gone. A second test should swap the roles and check that a file cannot be created in the outer folder. Both say something about the capabilities only when they run as root, though they should also pass for an ordinary user. A third could compare the effective set from capget before and after, including a start with CAP_DAC_OVERRIDE permitted but cleared from that set. The comment that says the capabilities stay dropped until the object goes also has to change, since another object may now keep them dropped for longer.

@@ -4,7 +4,8 @@
  * objects that change process or thread state in their constructor and undo it in their
  * destructor. FileSizeLimit swaps the soft RLIMIT_FSIZE and the SIGXFSZ handler. ReadOnlyFolder
  * and UnreadablePath change a path's permission bits and, when the thread is permitted
- * CAP_DAC_OVERRIDE, drop the capabilities that let it pass over those bits until the object goes.
+ * CAP_DAC_OVERRIDE, drop the capabilities that let it pass over those bits. Such objects may
+ * overlap in a thread: a capability comes back when the last object that needs it dropped goes.
  */
 #include "platform/testing/TestFiles.h"
 
@@ -82,24 +83,68 @@
 
 namespace {
 
-// Raises or lowers CAP_DAC_OVERRIDE (and with `readSearch` CAP_DAC_READ_SEARCH) in the calling thread's
-// effective set; false when it is not held.
-bool setPermissionOverride(bool on, bool readSearch = false)
+constexpr unsigned OverrideBit = 1u << CAP_DAC_OVERRIDE;
+constexpr unsigned ReadSearchBit = 1u << CAP_DAC_READ_SEARCH;
+
+// What the living ReadOnlyFolder and UnreadablePath objects of a thread need of one capability.
+struct Lowering
+{
+    int objects = 0; // how many of them need it lowered
+    bool wasEffective = false; // whether it was effective before the first of them
+
+    void add(bool effective)
+    {
+        if (objects++ == 0)
+            wasEffective = effective;
+    }
+
+    // True when the last object goes and the capability has to be raised again.
+    bool remove() { return --objects == 0 && wasEffective; }
+};
+
+// Each thread has its own capability sets, so each has its own counts too.
+thread_local Lowering overrideLowering;
+thread_local Lowering readSearchLowering;
+
+// Lowers CAP_DAC_OVERRIDE (and with `readSearch` CAP_DAC_READ_SEARCH) in the calling thread's
+// effective set for one more object; false, with nothing counted, when it is not held.
+bool lowerPermissionOverride(bool readSearch = false)
 {
     // With `readSearch` the mask holds both bits, yet only CAP_DAC_OVERRIDE decides whether the
     // thread holds the power at all.
-    const unsigned mask = (1u << CAP_DAC_OVERRIDE) | (readSearch ? 1u << CAP_DAC_READ_SEARCH : 0u);
+    const unsigned mask = OverrideBit | (readSearch ? ReadSearchBit : 0u);
     // Version 3 takes two data words; both capabilities here lie below 32, so only data[0] is
     // touched.
     __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] {};
-    if (syscall(SYS_capget, &header, data) != 0 || !(data[0].permitted & (1u << CAP_DAC_OVERRIDE)))
+    if (syscall(SYS_capget, &header, data) != 0 || !(data[0].permitted & OverrideBit))
         return false;
-    if (on)
-        data[0].effective |= mask & data[0].permitted;
-    else
-        data[0].effective &= ~mask;
-    return syscall(SYS_capset, &header, data) == 0;
+    const unsigned before = data[0].effective;
+    data[0].effective &= ~mask;
+    if (syscall(SYS_capset, &header, data) != 0)
+        return false;
+    // Counted only after success: an object that got false never calls restorePermissionOverride.
+    overrideLowering.add(before & OverrideBit);
+    if (readSearch)
+        readSearchLowering.add(before & ReadSearchBit);
+    return true;
+}
+
+// Ends one successful lowerPermissionOverride with the same `readSearch`: raises what no other
+// object of this thread needs lowered, if it was effective before.
+void restorePermissionOverride(bool readSearch = false)
+{
+    unsigned raised = overrideLowering.remove() ? OverrideBit : 0u;
+    if (readSearch && readSearchLowering.remove())
+        raised |= ReadSearchBit;
+    if (raised == 0)
+        return;
+    __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] {};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return;
+    data[0].effective |= raised & data[0].permitted;
+    syscall(SYS_capset, &header, data);
 }
 
 } // namespace
@@ -112,14 +157,14 @@
     EXPECT_TRUE(QFile::setPermissions(folder,
                                       QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                           | QFile::ReadOther | QFile::ExeOther));
-    // Remembers whether the capability was dropped, so the destructor raises it only then.
-    m_lowered = setPermissionOverride(false);
+    // Remembers whether this object was counted, so the destructor gives its share back only then.
+    m_lowered = lowerPermissionOverride();
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     if (m_lowered)
-        setPermissionOverride(true);
+        restorePermissionOverride();
     // Adds the owner's write bit to the folder's current bits instead of restoring a saved set.
     QFile::setPermissions(m_folder, QFile::permissions(m_folder) | QFile::WriteOwner);
 }
@@ -130,13 +175,13 @@
 {
     // No permission bit for anyone: no read, no write, no search.
     EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
-    m_lowered = setPermissionOverride(false, true);
+    m_lowered = lowerPermissionOverride(true);
 }
 
 UnreadablePath::~UnreadablePath()
 {
     if (m_lowered)
-        setPermissionOverride(true, true);
+        restorePermissionOverride(true);
     // Puts back exactly the bits read in the constructor.
     QFile::setPermissions(m_path, m_permissions);
 }
